When DateTime refuses calendar fields, the exception says too little. Building 29 February 2021 gives just "DateTime: invalid date or time", and asking for the length of month 13 gives "DateTime: invalid year or month", so whoever reads the message cannot tell which field is wrong. The message should name the first offending field, its value and the range allowed. For a day, it should also give the month and year that set the limit. AddMonths and AddYears should report a refused step count the same way. The exception type and the accepted values must stay as they are.

The constructor that takes calendar fields asks IsValid about all seven of them together and, on a false answer, throws with the fixed text "invalid date or time". DaysInMonth tests year and month in one condition and throws "invalid year or month". AddMonths and AddYears say "months out of range" and "years out of range". In each case the code holds the bad value at the moment of the throw and discards it. The day is the worst case, because its upper limit depends on the month and on whether the year is a leap year, so even a reader who knows the arguments has to work out why they were refused.

The cause is that ThrowRange accepts just a const char*, which suits literals but not a text built from values. I change its parameter to a const std::string&. Calls that pass a literal still compile, because the literal converts, and the "DateTime: " prefix is still added in one place. On top of it I add RangeText, which produces texts such as "month 13 is outside 1 to 12", and RequireField, which compares a value with inclusive bounds and throws that text when the value lies outside them.

The constructor could drop IsValid and check each field directly. I prefer to keep IsValid as the judge, because the class documents it as the non-throwing check behind the constructor, and two separate decisions about validity could drift apart. So the constructor keeps its condition and calls ThrowInvalidFields only after IsValid has said no. That function explains the refusal and never decides that fields are acceptable. It ends with the old general text, so it still throws if IsValid ever becomes stricter than the individual checks. A valid date does no extra work in the constructor's own condition.

ThrowInvalidFields starts by calling DaysInMonth, which now uses RequireField for the year and then the month. A bad year or month is therefore reported from there, and the day check can rely on a real month length. The day gets its own test, because its text carries a suffix with the month and year. Hour, minute, second and millisecond follow with the bounds 0 to 23, 0 to 59, 0 to 59 and 0 to 999.

Take DateTime(2021, 2, 29). Today what() returns "DateTime: invalid date or time". With the new code DaysInMonth returns 28, the day test fails, and the text is "DateTime: day 29 is outside 1 to 28 for month 2 of year 2021". For DaysInMonth(2021, 13) the present text is "DateTime: invalid year or month". The new one is "DateTime: month 13 is outside 1 to 12", because year 2021 passes and the month does not.

If several fields are wrong, the first one is reported, in the order of the constructor's parameters. DateTime(2021, 13, 40) names month 13 and says nothing about day 40, which is sensible because the day has no limit until the month is known. Listing every wrong field would need a special case for exactly that dependency, and the caller has to correct the first one anyway.

For the calendar steps the bounds stay inclusive at 120,000 months and 10,000 years in either direction, so AddMonths(120'000) still passes this check and AddMonths(120'001) still throws. AddYears has to keep its own check before it multiplies by 12. That check prevents int overflow, and it also means that AddYears(20'000) reports 20000 years, the number the caller passed, and not 240000 months. RequireField builds a string only when it is about to throw, so a successful call pays for two comparisons per field, as before.

Callers still receive std::out_of_range, so a handler or test that checks the type is unaffected. A caller that compares the message text would notice the difference, though that is probably rare. Tests should catch the exception and compare what() for a day refused in a common year, a bad month in DaysInMonth, an hour of 24, two bad fields together and a refused step in both AddMonths and AddYears. They should also confirm that 29 February 2024 is still accepted.

@@ -27,7 +27,35 @@
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-[[noreturn]] void ThrowRange(const char* what) { throw std::out_of_range(std::string("DateTime: ") + what); }
+[[noreturn]] void ThrowRange(const std::string& what) { throw std::out_of_range("DateTime: " + what); }
+
+// Describes a refused value, e.g. "month 13 is outside 1 to 12". Both bounds are allowed values.
+std::string RangeText(const char* name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+void RequireField(const char* name, int value, int low, int high) {
+  if (value < low || value > high) ThrowRange(RangeText(name, value, low, high));
+}
+
+// Explains why IsValid refused these fields by reporting the first wrong one, in parameter order.
+[[noreturn]] void ThrowInvalidFields(int year, int month, int day, int hour, int minute, int second,
+                                     int millisecond) {
+  // Throws for a bad year or month itself, so the day is compared with a real month length.
+  const int lastDay = DateTime::DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    // The limit depends on the month and on leap years, so the text gives both fields.
+    ThrowRange(RangeText("day", day, 1, lastDay) + " for month " + std::to_string(month) + " of year " +
+               std::to_string(year));
+  }
+  RequireField("hour", hour, 0, 23);
+  RequireField("minute", minute, 0, 59);
+  RequireField("second", second, 0, 59);
+  RequireField("millisecond", millisecond, 0, 999);
+  // Reached only if IsValid becomes stricter than the checks above.
+  ThrowRange("invalid date or time");
+}
 
 // Rounds towards minus infinity, where plain division rounds towards zero. FloorDiv(-1, 1000) is
 // -1, leaving a remainder of 999, so times before 1970 split into a second and a non-negative
@@ -51,7 +79,9 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (!IsValid(year, month, day, hour, minute, second, millisecond)) ThrowRange("invalid date or time");
+  if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
+    ThrowInvalidFields(year, month, day, hour, minute, second, millisecond);
+  }
   ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
            minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
@@ -60,7 +90,8 @@
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) ThrowRange("invalid year or month");
+  RequireField("year", year, 1, 9999);
+  RequireField("month", month, 1, 12);
   const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
   // Days before the next month less days before this one: February 2024 gives 60 - 31 = 29.
   return table[month] - table[month - 1];
@@ -168,7 +199,7 @@
 
 DateTime DateTime::AddMonths(int months) const {
   // 120,000 months are 10,000 years, more than the calendar spans, so no valid step is refused.
-  if (months < -120'000 || months > 120'000) ThrowRange("months out of range");
+  RequireField("months", months, -120'000, 120'000);
   const Civil civil = ToCivil();
   // Counts months from year 0 so that year carries come out of one division. 2024-01-31 plus one
   // month gives 24289, which splits into year 2024 and month 2.
@@ -186,7 +217,7 @@
 DateTime DateTime::AddYears(int years) const {
   // Keeps years * 12 within the limit AddMonths accepts and clear of int overflow. A step from 29
   // February to a common year lands on 28 February.
-  if (years < -10'000 || years > 10'000) ThrowRange("years out of range");
+  RequireField("years", years, -10'000, 10'000);
   return AddMonths(years * 12);
 }
 
